TryRead accepts a DataMashup item either as a string or as a byte source, but the tests only ever pass strings. A reader that mistakes a short read for the end of the data would go unnoticed. Run the item tests through both overloads, including sources that deliver a few bytes at a time. Also cover cases that matter for whole items: a section without members must give an empty list rather than no value, all three Base64 endings must read, truncated containers must count as corrupt, and an unknown version or unreadable section must raise InvalidDataException.

PowerQuerySource declares two TryRead overloads, one taking a std::string_view and one taking a Formats::ByteSource&. The item tests hand over string literals or the std::string that Item builds, so overload resolution picks the string_view version each time. Nothing here calls the ByteSource version directly, although a source is the natural form for data coming out of a zip entry.

The string overload probably wraps its argument in a MemoryByteSource and forwards to the other one, but that still has to be checked. Even if it does, the coverage is narrow. MemoryByteSource fills the whole buffer whenever it has enough bytes left, and it reports its size through SizeHint. The ByteSource contract is looser: Read gives up to n bytes, only 0 means the end, and SizeHint may return std::nullopt. A reader that takes a short read for the end would pass today.

I therefore want a source that uses the freedom the contract gives. PieceSource returns at most piece bytes per call, returns 0 once its text is used up, and inherits the default SizeHint, which knows nothing. It takes the minimum of n, the piece size and the remaining text, so it never writes beyond the buffer it is given.

The next question is how to run the existing checks over both overloads. Copying each test for the source variant would double the expectations and let them drift apart. A parameterised fixture would fit, but the tests would have to move to another suite or take on a different form of name, and a test filter somewhere might rely on the present names. A helper function that the existing tests call avoids both.

ForEachReader is that helper. It passes the check a callable that performs the read, not a finished result, because several checks expect an exception. If the helper called TryRead itself, it would have to catch failures and carry them out again. With a callable, the check can put read() inside EXPECT_THROW or its own try block. A SCOPED_TRACE around each call says whether the string or a certain piece size failed.

I use piece sizes of 1, 7 and 4096. One byte splits everything that can be split, including tag names and groups of four Base64 letters. Seven is no multiple of four, so the cuts shift against the Base64 groups from one piece to the next. With 4096, a short item arrives in a single read, which leaves the missing size hint as the main difference from the string case.

As an example, take the item with the queries A and B. At present the test calls TryRead(Item(binary)) once, finds two queries and checks their names and lines. With the helper, the same expectations run four times, once for the string and once for each piece size. A reader that stopped after the first short read would see only "<" in the one-byte run, probably take the item for another program's and return no value, and ASSERT_TRUE(queries.has_value()) would fail.

I compare names and lines through ExpectQuery instead of comparing the lists from the two overloads with ==. PowerQuery's equality compares its line lists by identity, so two separate reads of the same item would be unequal even when their text matches. Holding each result against the expected text avoids that trap.

In OtherItemsAreNoMashup, the two separate EXPECT_FALSE statements check the same thing as the loop at the end, namely that the result has no value. I fold their items into that loop, so all seven foreign items go through both overloads. The unclosed DataMashup item stays apart because it must raise XmlParseException. SCOPED_TRACE(other) takes over from the streamed message, so a failure still names the item.

The second gap is the empty list. The present check for a section without members calls ReadBinary, which returns a plain Queries and cannot express "no value". For "section S;" it yields an empty list, and that is all it can show. If TryRead turned an empty list into std::nullopt, that line would still pass. The new test reads the same content as a whole item and requires has_value() to be true before it requires the list to be empty.

Base64 padding depends on the length of the binary modulo three, and a fixed binary exercises only one of the three endings. Appending zero, one or two bytes after the container moves the encoded text through all of them, whatever the length of the zip happens to be. The extra bytes lie behind the parts and are not meant to be read, so the expected result is the single query A with the line 1 in each case.

For truncation, the present checks use hand-made items such as the one with seven bytes. I add a real container and cut it at each length from one byte up to the last byte of the parts. A cut below eight bytes leaves no complete header, and a longer cut leaves fewer bytes than the header promises, so both must raise CorruptPackageException. Cutting exactly behind the parts must still give one query. This relies on the Mashup helper putting sixteen bytes after the parts, so the test states that number in a comment. I leave out the cut to zero bytes, since an empty element is a different question.

The failures also have to keep their kinds. TryRead documents CorruptPackageException for broken container data, but InvalidDataException for an unknown version or an unreadable section document. The new test covers version 1 and the section text "section S; Q = 1", whose member lacks its semicolon, through both overloads. I check only the type there, because the type is what the header promises for TryRead. In expectBroken, the check on Inner() stays as strict as it is and now applies to each way of reading.

Finally, the random damage rounds call only ReadBinary, so TryRead never handles those damaged bytes. I wrap the same bytes with Item and pass them through ForEachReader in the same round. No further random numbers are drawn, so the fixed seed still produces the same damage in each round. As before, any std::exception is accepted there. Only test code changes, and callers of PowerQuerySource notice nothing.

@@ -2,17 +2,21 @@
  * Checks how Power Query formulas are read, from bare section text up to the whole XML item. The
  * helpers build the container in layers: Mashup zips the entries and puts a header before them,
  * Base64 encodes the result, and Item wraps it in the DataMashup element. Tests enter at the layer
- * they need: ParseSection for text, ReadBinary for the binary, TryRead for the XML. Three outcomes
- * are kept apart: no value for items of another kind, an exception for broken data, and an empty
- * list for a section without members.
+ * they need: ParseSection for text, ReadBinary for the binary, TryRead for the XML. TryRead takes
+ * the XML as a string or as a byte source, and ForEachReader puts an item through both. Three
+ * outcomes are kept apart: no value for items of another kind, an exception for broken data, and
+ * an empty list for a section without members.
  */
 #include "Ruvex.Excel/Ooxml/PowerQuerySource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "Ruvex.Excel/Errors/PackageException.h"
+#include "Ruvex.Excel/Formats/ByteSource.h"
 #include "Ruvex.Excel/Formats/FormatErrors.h"
 #include "Ruvex.Excel/Formats/ZipSink.h"
 #include "Ruvex.Excel/Formats/ZipWriter.h"
@@ -65,6 +69,40 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DataMashup "
          "xmlns=\"http://schemas.microsoft.com/DataMashup\">\n  " +
          Base64(binary) + "\n</DataMashup>";
+}
+
+// Hands out at most `piece` bytes a call and gives no size hint. ByteSource allows both, so a
+// reader that takes a short read for the end loses part of the item.
+class PieceSource final : public Formats::ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  std::size_t Read(void* buffer, std::size_t n) override {
+    const std::size_t k = std::min({n, piece_, text_.size()});
+    std::memcpy(buffer, text_.data(), k);
+    text_.remove_prefix(k);
+    return k;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+};
+
+// Runs `check` once for each way into TryRead: the item as a string, then as a source in pieces of
+// three sizes. `check` gets the reading as a call, so it can expect a failure as well.
+template <typename Check>
+void ForEachReader(const std::string& item, const Check& check) {
+  {
+    SCOPED_TRACE("string");
+    check([&] { return PowerQuerySource::TryRead(item); });
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("source in pieces of " + std::to_string(piece));
+    check([&] {
+      PieceSource source(item, piece);
+      return PowerQuerySource::TryRead(source);
+    });
+  }
 }
 
 void ExpectQuery(const Core::Model::PowerQuery& q, const std::string& name, const Lines& lines) {
@@ -133,6 +171,29 @@
   EXPECT_TRUE(PowerQuerySource::ToLines("  \n ").empty());
 }
 
+TEST(PowerQuerySourceTests, MashupWithoutMembersIsEmptyNotAbsent) {
+  ForEachReader(Item(Mashup({{"Formulas/Section1.m", "section S;"}})), [](const auto& read) {
+    const auto queries = read();
+    ASSERT_TRUE(queries.has_value());
+    EXPECT_TRUE(queries->empty());
+  });
+}
+
+TEST(PowerQuerySourceTests, ReadsEachBase64Ending) {
+  const std::string binary = Mashup({{"Formulas/Section1.m", "section S; shared A = 1;"}});
+  // The added bytes lie behind the parts and are not read, but they take the text through its three
+  // endings: no '=', one and two.
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    ForEachReader(Item(binary + std::string(extra, '\0')), [](const auto& read) {
+      const auto queries = read();
+      ASSERT_TRUE(queries.has_value());
+      ASSERT_EQ(queries->size(), 1u);
+      ExpectQuery((*queries)[0], "A", {"1"});
+    });
+  }
+}
+
 TEST(PowerQuerySourceTests, ReadsFormulaDocumentsOfTheMashupInNameOrder) {
   const std::string binary = Mashup({
       {"formulas/extra.M", "section Extra; shared B = 2;"},
@@ -143,36 +204,40 @@
   // Section1.m comes before extra.M although it was added later: capital F sorts before small f,
   // so case counts in the order. Folder and extension match in either case, the byte order mark is
   // skipped, and notes.txt and the other folder give nothing.
-  const auto queries = PowerQuerySource::TryRead(Item(binary));
-  ASSERT_TRUE(queries.has_value());
-  ASSERT_EQ(queries->size(), 2u);
-  ExpectQuery((*queries)[0], "A", {"1"});
-  ExpectQuery((*queries)[1], "B", {"2"});
+  ForEachReader(Item(binary), [](const auto& read) {
+    const auto queries = read();
+    ASSERT_TRUE(queries.has_value());
+    ASSERT_EQ(queries->size(), 2u);
+    ExpectQuery((*queries)[0], "A", {"1"});
+    ExpectQuery((*queries)[1], "B", {"2"});
+  });
 }
 
 TEST(PowerQuerySourceTests, OtherItemsAreNoMashup) {
-  EXPECT_FALSE(PowerQuerySource::TryRead("<DataMashup xmlns=\"urn:other\">AAAA</DataMashup>").has_value());
-  EXPECT_FALSE(
-      PowerQuerySource::TryRead("<?xml version=\"1.0\"?><!-- c --><b:Sources xmlns:b=\"urn:b\"/>").has_value());
   // Once the root is a DataMashup in its own namespace, unclosed XML is an error and no longer a
   // reason to answer with no value.
-  EXPECT_THROW(PowerQuerySource::TryRead("<DataMashup xmlns=\"http://schemas.microsoft.com/DataMashup\">AA"),
-               Formats::XmlParseException);
+  ForEachReader("<DataMashup xmlns=\"http://schemas.microsoft.com/DataMashup\">AA",
+                [](const auto& read) { EXPECT_THROW(read(), Formats::XmlParseException); });
   // Other software's items are not ours to judge, well-formed or not.
-  for (const char* other : {"<b:Sources", "<b:Sources xmlns:b=\"urn:b\"><b:Source></b:Sources>", "not xml at all",
+  for (const char* other : {"<DataMashup xmlns=\"urn:other\">AAAA</DataMashup>",
+                            "<?xml version=\"1.0\"?><!-- c --><b:Sources xmlns:b=\"urn:b\"/>",
+                            "<b:Sources", "<b:Sources xmlns:b=\"urn:b\"><b:Source></b:Sources>", "not xml at all",
                             "<?xml version=\"1.0\"?><!DOCTYPE x><x/>", "<Sources><a></b></Sources>"}) {
-    EXPECT_FALSE(PowerQuerySource::TryRead(other).has_value()) << other;
+    SCOPED_TRACE(other);
+    ForEachReader(other, [](const auto& read) { EXPECT_FALSE(read().has_value()); });
   }
 }
 
 TEST(PowerQuerySourceTests, BrokenContainersAreCorruptQueryData) {
   const auto expectBroken = [](const std::string& item, bool withInner) {
-    try {
-      PowerQuerySource::TryRead(item);
-      ADD_FAILURE() << "no failure";
-    } catch (const CorruptPackageException& e) {
-      EXPECT_EQ(e.Inner() != nullptr, withInner);
-    }
+    ForEachReader(item, [withInner](const auto& read) {
+      try {
+        read();
+        ADD_FAILURE() << "no failure";
+      } catch (const CorruptPackageException& e) {
+        EXPECT_EQ(e.Inner() != nullptr, withInner);
+      }
+    });
   };
   expectBroken("<DataMashup xmlns=\"http://schemas.microsoft.com/DataMashup\">A*AA</DataMashup>", true);
   // Seven bytes cannot hold the eight of version and size; the next item promises 100 bytes of
@@ -190,6 +255,25 @@
   // no zip.
   EXPECT_THROW(PowerQuerySource::ReadBinary(U32(0) + U32(4) + "nozip"), InvalidDataException);
   EXPECT_TRUE(PowerQuerySource::ReadBinary(Mashup({{"Formulas/Section1.m", "section S;"}})).empty());
+}
+
+TEST(PowerQuerySourceTests, ContainerMustHoldItsPartsWhole) {
+  const std::string binary = Mashup({{"Formulas/Section1.m", "section S; shared A = 1;"}});
+  // Permissions, metadata and bindings take the last 16 bytes. Without them the query is still
+  // there; a cut further ahead leaves less than the header promises, or less than a header.
+  const std::size_t end = binary.size() - 16;
+  EXPECT_EQ(PowerQuerySource::ReadBinary(binary.substr(0, end)).size(), 1u);
+  for (std::size_t size = 1; size < end; ++size) {
+    EXPECT_THROW(PowerQuerySource::TryRead(Item(binary.substr(0, size))), CorruptPackageException) << size;
+  }
+}
+
+TEST(PowerQuerySourceTests, UnreadableContentIsInvalidData) {
+  // These containers are whole, so the failure keeps its own kind: first an unknown version, then a
+  // member without its ;.
+  const auto expectInvalid = [](const auto& read) { EXPECT_THROW(read(), InvalidDataException); };
+  ForEachReader(Item(Mashup({}, 1)), expectInvalid);
+  ForEachReader(Item(Mashup({{"Formulas/Section1.m", "section S; Q = 1"}})), expectInvalid);
 }
 
 // Damaged containers fail with an exception or read what is left; the
@@ -208,6 +292,12 @@
       PowerQuerySource::ReadBinary(bytes);
     } catch (const std::exception&) {
     }
+    ForEachReader(Item(bytes), [](const auto& read) {
+      try {
+        read();
+      } catch (const std::exception&) {
+      }
+    });
   }
 }
 
